Once the user has started dragging the floating button, there is no way to change their mind: letting go always leaves it somewhere new. A right press during a drag should call the drag off and return the button to its saved place.

The comment on the interaction state lists how a gesture ends: a release either opens the menu or snaps the button and starts a glide. A drag that has begun therefore finishes by placing the button, and someone who started it by accident has to put it back by hand. In the press handling, presses go to the host in relative mode, and otherwise a press outside the square is refused by the `inside` check. Neither step looks at `dragging_`, so a right press made during a drag has no meaning of its own there.

The position to return to is already available. `update` lays the square out from `live_pos_` during a drag or glide and from the host's stored position otherwise, so `stored_pos()` should still hold the place from before the drag; I still have to check that nothing saves `live_pos_` midway. That makes a separate "position at press" member unnecessary. I glide back rather than jump, because a drop already moves the button that way. Escape would be the other natural gesture, but the button handles mouse and focus events only, so a mouse press fits better.

The check has to come before `inside`. When the pointer is dragged past the window's edge, the button probably stops at the edge while the pointer goes on, and a right press there would fail the `inside` test. It stays after the relative-mode check, so clicks in that mode still go to the host. `end_press` should release the mouse grab and clear the press and drag state, so later moves no longer pull the button along. The left button is still physically down at that point, and its later release should find no press to finish; that is worth confirming.

Take a stored position of {5000, 0} and a `live_pos_` of {2000, 3000}, with the pointer outside the square. At present a right press returns false and the drag goes on. With the new check, the press returns true and a glide runs from {2000, 3000} to {5000, 0}. If `live_pos_` is already {5000, 0}, no glide starts, and the button is simply redrawn as no longer dragged. A test should pin down both cases, and also that the stored position is not written and that the menu does not open.

@@ -15,7 +15,8 @@
 
 // Runs the button's interaction state over a screen window. handle turns mouse and focus events
 // into hover, press and drag; a release either opens the menu or snaps the button and starts a
-// glide; on_timer moves the glide and the pulse along. Every change ends in update, which lays the
+// glide, and a right press during a drag glides the button back to its stored position; on_timer
+// moves the glide and the pulse along. Every change ends in update, which lays the
 // square out from live_pos_ during a drag or glide and from the host's stored position otherwise,
 // and sends the look only when it differs from the last one sent. ensure_timer keeps a 15 ms timer
 // only while a glide or pulse runs. store_pos clamps each axis before saving.
@@ -231,6 +232,22 @@
   }
   // Presses.
   if (relative) return false;  // clicks go to the host
+  // A right press during a drag calls the drag off: the button glides back to the stored position,
+  // which a drag leaves alone until the drop. This comes before the inside check because the
+  // pointer may be past the window's edge, where the button cannot follow.
+  if (dragging_ && me->button() == Qt::RightButton) {
+    ButtonPos before = stored_pos();
+    end_press();
+    if (!(before == live_pos_)) {
+      glide_from_ = live_pos_;
+      glide_to_ = before;
+      gliding_ = true;
+      glide_start_ms_ = now_ms();
+    }
+    update();
+    ensure_timer();
+    return true;
+  }
   if (!inside) return false;
   if (me->button() == Qt::LeftButton) {
     // A press during a glide stops the button where it is drawn and saves that place, so the drag
